The statistics panel test of the product register gives stock to a single product and ends when the second click hides the panel. The balance helper can write rows for product 5 only, so ARRUELA's physical stock is expected as zero, and reopening the panel on another product is untested. We want a case where both products have stock and open orders, and the panel is opened on one, closed, and reopened on the other. It should check the figures shown and the QTD_FIS recorded for each product, because a mix-up would overwrite stored stock.

The fixture's saldo helper writes a row into Sldpr.DB with Cod_Reduz fixed at 5. As a result, any test built on this fixture can give stock to PORCA alone. The present test does move the panel to ARRUELA with a double click, but the row it then expects is "0,00", "70,00" and four more zeros. Only the open order distinguishes that product, and a physical stock of zero says little about whether the right balances are being summed.

The second gap is in the sequence of clicks. The present test opens the panel on PORCA, checks that QTD_FIS becomes 11, double-clicks ARRUELA while the panel is open, and finishes with the click that hides it. No click opens the panel a second time. Because opening the panel writes to Estproma.DB, reopening it on another product is where a stale current product would do real harm: it would show the wrong figures and also store them.

I need the helper to accept a product code. The simplest compatible way is a trailing codigo parameter that defaults to 5, placed after tamanho. A call such as saldo(mes, 2, 1, "G") then still writes a row for product 5, while saldo(mes, 2, 4, "", 6) writes depot 2 of product 6 without a size. Putting the code first, as produto does, would read more evenly, but it would force a change in the calls that already exist for no gain. The comment saying that the balance is always for product 5 has to change as well.

The new case reads the panel's row twice, and the present test already does so with two slightly different loops over six columns. Copying the loop two more times would be clumsy, so I prefer one fixture method that returns the trimmed cells of the row. It takes the number of columns from the model instead of repeating the 6. The comparison remains strict, since a missing or extra column would make the lists differ. The expected lists of the present test keep their values.

For the data, ARRUELA gets 2 in depot 1 last month and 4 in depot 2 this month, plus an open order of 3, a last cost of 4.25 and a stored QTD_FIS of 88. PORCA gets 7 this month, an open order of 8, a minimum of 2 and a stored 99. With the present helper, ARRUELA's two balances cannot be written at all, so its physical stock could only be expected as "0,00". With the code passed in, the expected row is "6,00", "3,00", "4,25" and three zeros. The 2 from last month is carried in the same way as PORCA's 7 in the present test, so I rely on no new rule about months.

The stored values matter as much as the ones shown. After the panel opens on ARRUELA, product 6 must have 6 in place of 88, and product 5 must still have its 99. After the panel is closed and reopened on PORCA, the row is "7,00", "8,00", "0,00", "2,00", "0,00", "0,00", product 5 has 7, and product 6 keeps its 6. Every stock and order figure differs between the two products, so a swap or a sum across both would fail a check.

I also want the visible state checked at each click, and a row count of one after reopening, so that a leftover row from the first product would be noticed. The list is ordered by name, which puts ARRUELA in row 0 and PORCA in row 1. I assert the code in each row before using it, so a change in the list's order fails there and not in a confusing figure later.

I considered extending the present test instead of writing a second one. There, however, ARRUELA's zeros are a useful check that a product without stock shows none of PORCA's, and giving it a balance would remove that. A separate case leaves that check as it is and needs no change to the program, since the expectations follow from behaviour that the present test already pins down. It still has to be run to confirm that reopening behaves as I expect.

@@ -39,12 +39,20 @@
                     {"Sequencia", 1}, {"Cod_Reduz", codigo}, {"Quantidade", quantidade}, {"Qt_Cancela", cancelada},
                     {"Qt_Entrege", entregue}, {"Saldo", saldo}});
     }
-    // Writes a stock balance always for product 5; an empty tamanho means the product without
-    // size.
-    void saldo(const std::string& anoMes, int deposito, double fisico, const std::string& tamanho = "") {
+    // Writes a stock balance, for product 5 unless another code is given; an empty tamanho means
+    // the product without size.
+    void saldo(const std::string& anoMes, int deposito, double fisico, const std::string& tamanho = "",
+               int codigo = 5) {
         gravaLinha(inst.motor, "Sldpr.DB",
-                   {{"Filial", 1}, {"Ano_Mes", anoMes}, {"Cod_Reduz", 5}, {"Tamanho", tamanho},
+                   {{"Filial", 1}, {"Ano_Mes", anoMes}, {"Cod_Reduz", codigo}, {"Tamanho", tamanho},
                     {"Cod_Deposi", deposito}, {"Fisico", fisico}});
+    }
+    // The figures the panel shows, in the order of its columns.
+    QStringList linhaEstatistica() const {
+        QStringList r;
+        for (int c = 0; c < fo->grdEstatistico->model()->columnCount(); ++c)
+            r << celula(fo->grdEstatistico, 0, c).trimmed();
+        return r;
     }
 };
 
@@ -75,9 +83,7 @@
     EXPECT_EQ(titulosGrade(fo->grdEstatistico), (QStringList{"Estoque Físico", "Saldo Ped. Aberto", "Último Custo",
                                                              "Estoque Mínimo", "Ponto Encomenda", "Preço Entrada"}));
     ASSERT_EQ(fo->grdEstatistico->model()->rowCount(), 1);
-    QStringList linha;
-    for (int c = 0; c < 6; ++c) linha << celula(fo->grdEstatistico, 0, c).trimmed();
-    EXPECT_EQ(linha, (QStringList{"11,00", "13,00", "12,50", "2,00", "3,00", "10,00"}));
+    EXPECT_EQ(linhaEstatistica(), (QStringList{"11,00", "13,00", "12,50", "2,00", "3,00", "10,00"}));
     // Opening the panel writes the computed 11 over the stored QTD_FIS of 99.
     EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {1, 5}, {"QTD_FIS"}), (Campos{{"QTD_FIS", 11.0}}));
 
@@ -85,12 +91,45 @@
     fo->Grade->setCurrentIndex(fo->Grade->model()->index(0, 1));
     // Row 0 is ARRUELA: no stock or prices, and 70 from its single open order.
     emit fo->Grade->doubleClicked(fo->Grade->model()->index(0, 1));
-    for (int c = 0; c < 6; ++c) linha[c] = celula(fo->grdEstatistico, 0, c).trimmed();
-    EXPECT_EQ(linha, (QStringList{"0,00", "70,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(linhaEstatistica(), (QStringList{"0,00", "70,00", "0,00", "0,00", "0,00", "0,00"}));
 
     // A second click hides the panel again.
     fo->btnInfoAdicional->click();
     EXPECT_FALSE(fo->grdEstatistico->isVisible());
 }
 
+// Closed and opened again on another product, the panel shows that product's figures and records
+// its physical stock, leaving the other product's as it was.
+TEST_F(FoCadProdutoEstatistico, ReabrirEmOutroProdutoMostraEGravaOFisicoDele) {
+    produto(inst.motor, 5, "PORCA", {{"QTD_MIN", 2.0}, {"QTD_FIS", 99.0}});
+    produto(inst.motor, 6, "ARRUELA", {{"ULTIMOCUST", 4.25}, {"QTD_FIS", 88.0}});
+    pedido("0", 1, 5, 8, 0, 0, 8);
+    pedido("0", 2, 6, 3, 0, 0, 3);
+    saldo(mes, 1, 7);
+    saldo(mesAnterior(mes), 1, 2, "", 6);  // carried, as PORCA's above
+    saldo(mes, 2, 4, "", 6);
+    auto fisicoGravado = [&](int codigo) { return leLinha(inst.motor, "Estproma.DB", {1, codigo}, {"QTD_FIS"}); };
+    fo = std::make_unique<TFoCadProduto>(inst.sessao, dmas);
+    fo->show();
+    ASSERT_EQ(celula(fo->Grade, 0, 1), "6");
+    ASSERT_EQ(celula(fo->Grade, 1, 1), "5");
+
+    fo->Grade->setCurrentIndex(fo->Grade->model()->index(0, 1));
+    fo->btnInfoAdicional->click();
+    ASSERT_TRUE(fo->grdEstatistico->isVisible());
+    EXPECT_EQ(linhaEstatistica(), (QStringList{"6,00", "3,00", "4,25", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(fisicoGravado(6), (Campos{{"QTD_FIS", 6.0}}));
+    EXPECT_EQ(fisicoGravado(5), (Campos{{"QTD_FIS", 99.0}}));
+
+    fo->btnInfoAdicional->click();
+    ASSERT_FALSE(fo->grdEstatistico->isVisible());
+    fo->Grade->setCurrentIndex(fo->Grade->model()->index(1, 1));
+    fo->btnInfoAdicional->click();
+    ASSERT_TRUE(fo->grdEstatistico->isVisible());
+    ASSERT_EQ(fo->grdEstatistico->model()->rowCount(), 1);
+    EXPECT_EQ(linhaEstatistica(), (QStringList{"7,00", "8,00", "0,00", "2,00", "0,00", "0,00"}));
+    EXPECT_EQ(fisicoGravado(5), (Campos{{"QTD_FIS", 7.0}}));
+    EXPECT_EQ(fisicoGravado(6), (Campos{{"QTD_FIS", 6.0}}));
+}
+
 }  // namespace
